When an install fails and an old file cannot be put back under its own name, the user is told only why the install failed. The error should also name where each such old file is still kept, so that the user can restore it by hand.

When a step fails, `fail` calls `rollBack` and then throws `InstallError` with the reason it was given. `rollBack` puts old files back with `renameOver(step.backup, step.target)`, in one branch for a step that is already placed and in another for a step whose old file was moved aside. `renameOver` returns whether the rename worked, but both calls drop that result. If the rename back fails, the old file survives only under its backup name, and the message gives no hint of this.

I let `rollBack` collect the backups that it could not rename back and return them, and `fail` appends their paths to the reason. Stopping at the first failed rename would be worse, because the remaining steps still need undoing, so the loop carries on as before. Throwing a separate error from `rollBack` would hide the original cause and the item index, both of which callers use. Extending the reason keeps the type and the index, and the window probably shows the message as it is.

Suppose item 1 fails with "无法替换原文件" while item 0 is placed and has the backup `/opt/app/DB/ball.mdb.old`, and renaming that backup fails. Today the message is just "无法替换原文件". With the new code it is "无法替换原文件；以下原文件未能恢复，保留为：/opt/app/DB/ball.mdb.old". If every rename succeeds, the list is empty and the reason is thrown unchanged, so a cancelled install still says exactly "已取消". The loop runs from the last step to the first, so I prepend each path to list them in item order. A linked backup of a step that is not placed is only a second name for the old file, so a failure to remove it is not a failed restore and stays out of the message.

A test can force the case through `beforeReplace`: when asked about item 1, it replaces the freshly placed target of item 0 with a directory and returns false. A file cannot be renamed over a directory, even by root. The test should check that the index is 1, that the message contains the backup path, and that the backup still holds the old bytes. A second check should pin the plain reason when the rollback succeeds.

@@ -140,28 +140,35 @@
     std::vector<Step> steps(size_t(items.size()));
     QStringList createdFolders;   // outermost first
 
+    // Undoes every step. Returns the backups that could not be renamed back, in the order of
+    // the items: each still holds an old file.
     auto rollBack = [&] {
+        QStringList kept;
         for (size_t i = steps.size(); i-- > 0;) {
             Step& step = steps[i];
             if (step.placed) {
                 if (step.backup.isEmpty())
                     QFile::remove(step.target);
-                else
-                    renameOver(step.backup, step.target);   // the old file replaces the new one at once
+                else if (!renameOver(step.backup, step.target))   // the old file replaces the new one at once
+                    kept.prepend(step.backup);
             } else if (!step.backup.isEmpty()) {
                 if (step.linked)
                     QFile::remove(step.backup);
-                else
-                    renameOver(step.backup, step.target);
+                else if (!renameOver(step.backup, step.target))
+                    kept.prepend(step.backup);
             }
             step.file.reset();   // a new file not in place goes
         }
         for (qsizetype i = createdFolders.size() - 1; i >= 0; --i)
             QDir().rmdir(createdFolders[i]);
+        return kept;
     };
     auto fail = [&](int index, const QString& reason) {
-        rollBack();
-        throw InstallError(index, reason);
+        const QStringList kept = rollBack();
+        if (kept.isEmpty())
+            throw InstallError(index, reason);
+        throw InstallError(index, reason + QString::fromUtf8("；以下原文件未能恢复，保留为：")
+                                      + kept.join(QString::fromUtf8("、")));
     };
 
     // 1. Every new file written beside its target through the checked writer (nothing replaced yet).
